The map loader tests do needless work where they handle the most data. Checking that a refused or merely inspected map left the squares alone copies the whole square table again for each comparison. The rectangle test compares every loaded square field by field. The invalid-map test rebuilds the same starting picture for each edited one. Please make these paths cheaper without weakening any check. A failure should also say which square went wrong first, because today a stray write deep in the table is hard to locate from the output.

The fixture method `squares()` returns a fresh vector holding every byte of `battle->bigtab`. That is the right tool for taking a snapshot, because a snapshot has to outlive the next load. The tests also use it for the other half of the job, though: `EXPECT_EQ(squares(), loaded)` and `EXPECT_EQ(squares(), loadedSquares)` allocate and fill a second full copy, compare it with the first one, and throw it away.

The table is 16384 squares of 16 bytes, so each of those comparisons moves 262144 bytes before it looks at any of them. In `CheckingAMapLoadsNothing` this happens once, which is harmless. In the invalid-map test the comparison sits in `expectUnchanged`, a lambda that probably runs after each refused file, so the cost grows with every case somebody adds to the list. The absolute time is small, but the copy buys nothing, since the live table can be read where it stands.

I therefore keep `squares()` for snapshots and add `squaresAre`, which compares `battle->bigtab` with a snapshot using one `std::memcmp`. When nothing has changed, which is the normal outcome, there is no allocation and no copying. Only when the bytes differ does it walk the table to find the first difference. That walk can only start once `memcmp` has reported a mismatch, so it always stops inside the table.

Returning a `::testing::AssertionResult` rather than a plain `bool` matters here. With two vectors, GoogleTest prints only the leading elements of each, so a stray write far into the table shows two identical-looking beginnings. Suppose a refused load changes byte 1 of square 10000 from 90 to 40. The present comparison fails, but its output does not lead to that square. The new one fails with "square 10000, byte 1 is 40, was 90", because offset 160001 divided by 16 gives 10000 with remainder 1.

Vector equality also compares lengths, and I do not want to lose that. A `memcmp` over a shorter snapshot could succeed after looking at only part of the table, and one over a longer snapshot would read past its end. `squaresAre` therefore refuses a copy of the wrong size first and says how many bytes it holds. Both callers take their snapshot from `squares()`, so this branch should not trigger, but it keeps the new check as strict as the old one.

The second busy place is the loop in the rectangle test. For each square it evaluates up to four comparisons on `screendata` and then runs an inner loop over the six gradients, adding each result to `bad`. The largest maps among its cases are 160 by 100, which means 16000 squares with six gradient comparisons each, on top of the colour bytes. All of that amounts to asking whether one 16-byte value equals another.

So I build the expected square once per pixel in `loadedSquare` and compare it whole. This is safe because `ALLIN16` is four bytes followed by six 16-bit words, which add up to exactly its 16 bytes, so there is no padding with indeterminate content. Every byte the present loop checks is still checked. For colour 40 the expected square holds the bytes 0, 40, 0, 40 and `WALLGRADIENT` six times. For colour 49 it holds 0, 49, 0, 49 and `FREEGRADIENT` six times. These are the same expectations as now, with the same boundary at 48.

One thing does shift, which is the meaning of `bad`. Today it counts mismatches within squares: a wall square whose colour bytes are right but whose six gradients are all wrong adds 6. With the whole-square comparison it adds 1. The assertion is that the count is zero, so the verdict is the same in both cases, and a number of squares is easier to interpret. I also record the index of the first bad square and print it, because a count alone does not say where to start looking. The number is `y * sizex + x`, the same index the test uses for `field`.

I considered comparing the whole table with a prepared table in a single call, which would be faster still. It would also assert something new about all the squares past the map, whereas the test currently looks only at the first one, `field[sizex * sizey]`. That may well hold, but it is a claim about the loader and not a cheaper way of making the present check. I leave that line as it is. Comparing row by row would need a row buffer and a second search on failure, which is more code than the gain deserves.

The third place is the `picture` helper in the invalid-map test. It calls `test::mapPicture` with 40, 20, 30, 20 and `test::groundAndWalls`, exactly the arguments that built `goodPic` a few lines above, and it does so for every edited picture. Starting from a copy of `goodPic` avoids painting the rectangle and filling the palette again. It also states the intent more directly: every edited picture is the good one with a single fault, and the two sets of arguments can no longer drift apart. The copy is by value, so an edit cannot leak into `goodPic` or into another case.

I leave the refilling of `field` between the rectangle cases alone. It touches the same amount of memory as a snapshot, but it is what allows the check past the end of a smaller map to mean anything after a larger one. I also leave the encoding and the file writing alone, since going through a real file is part of what these tests exercise.

No new test is needed, as the existing ones are the subject. What has to be confirmed is that the sharpened checks can still fail. Temporarily altering one byte of `battle->bigtab` before `squaresAre` should name that square and byte, and changing one gradient in `loadedSquare` should make the rectangle test report a non-zero count together with a first square. With the loader as it stands, everything should pass as before.

@@ -66,12 +66,35 @@
         const auto* b = reinterpret_cast<const uint8_t*>(battle->bigtab);
         return {b, b + sizeof battle->bigtab};
     }
+    // Compares the table with an earlier copy from squares() where it stands. The table takes a
+    // quarter of a megabyte, so it is not copied a second time just to be compared. A failure names
+    // the first byte that differs, which may lie far beyond what GoogleTest prints of a vector.
+    ::testing::AssertionResult squaresAre(const std::vector<uint8_t>& want) const {
+        if (want.size() != sizeof battle->bigtab)
+            return ::testing::AssertionFailure() << "the copy holds " << want.size() << " bytes";
+        const auto* b = reinterpret_cast<const uint8_t*>(battle->bigtab);
+        if (std::memcmp(b, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (b[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "square " << at / sizeof(ALLIN16) << ", byte " << at % sizeof(ALLIN16) << " is "
+               << int(b[at]) << ", was " << int(want[at]);
+    }
 };
 
 struct GeometryCase {
     int left, top, w, h;
     Geometry want;
 };
+
+// The square that a pixel of map colour v becomes. The colour sits in bytes 1 and 3, with zeros in
+// 0 and 2. Colours from 48 up are ground and start with FREEGRADIENT in all six gradients; lower
+// ones are walls with WALLGRADIENT. The members fill all 16 bytes, so squares can be compared with
+// memcmp.
+ALLIN16 loadedSquare(uint8_t v) {
+    const uint16_t g = v >= 48 ? FREEGRADIENT : WALLGRADIENT;
+    return {{0, v, 0, v}, {g, g, g, g, g, g}};
+}
 
 TEST_F(Maps, RectangleGivesTheGeometryAndOneSquarePerPixel) {
     // A map up to 80 by 50 gets resolution 1 and is centred in 80 by 50 squares; a larger one gets
@@ -93,21 +116,17 @@
         ASSERT_TRUE(load(write("m.pcx", pic)));
         EXPECT_EQ(current(), c.want);
         const int sizex = battle->sizex, sizey = battle->sizey;
-        int bad = 0;
+        // Each square is compared whole. The wrong ones are counted and the first is remembered,
+        // so a broken load gives one failure here instead of thousands.
+        int bad = 0, first = -1;
         for (int y = 0; y < sizey; ++y)
             for (int x = 0; x < sizex; ++x) {
-                const ALLIN16& sq = field[y * sizex + x];
-                const uint8_t v = test::groundAndWalls(x, y);
-                // Colours from 48 up are ground and start with FREEGRADIENT in all six gradients;
-                // lower ones are walls with WALLGRADIENT.
-                const uint16_t g = v >= 48 ? FREEGRADIENT : WALLGRADIENT;
-                // The colour sits in bytes 1 and 3, with zeros in 0 and 2. Mismatches are counted,
-                // so a broken load gives one failure here instead of thousands.
-                bad += sq.screendata[0] != 0 || sq.screendata[1] != v || sq.screendata[2] != 0 ||
-                       sq.screendata[3] != v;
-                for (int k = 0; k < 6; ++k) bad += sq.gradient[k] != g;
+                const int at = y * sizex + x;
+                const ALLIN16 want = loadedSquare(test::groundAndWalls(x, y));
+                if (std::memcmp(&field[at], &want, sizeof want) == 0) continue;
+                if (bad++ == 0) first = at;
             }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << "wrong squares, the first is square " << first;
         // Squares past the map keep what they held.
         EXPECT_EQ(field[sizex * sizey].screendata[1], 0x5A);
         // The picture was decoded through the scratch page.
@@ -187,7 +206,7 @@
     const std::vector<uint8_t> loaded = squares();
     EXPECT_TRUE(isvalidmap(good.c_str()));
     EXPECT_EQ(current(), before);
-    EXPECT_EQ(squares(), loaded);
+    EXPECT_TRUE(squaresAre(loaded));
     EXPECT_EQ(scratch, page);
 }
 
@@ -196,8 +215,9 @@
     const Picture goodPic = test::mapPicture(40, 20, 30, 20, test::groundAndWalls);
     const std::vector<uint8_t> good = goodPic.encoded();
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
-    auto picture = [](const std::function<void(Picture&)>& edit) {
-        Picture pic = test::mapPicture(40, 20, 30, 20, test::groundAndWalls);
+    // The good picture with one fault; each call edits its own copy.
+    auto picture = [&goodPic](const std::function<void(Picture&)>& edit) {
+        Picture pic = goodPic;
         edit(pic);
         return pic.encoded();
     };
@@ -246,7 +266,7 @@
 
     auto expectUnchanged = [&] {
         EXPECT_EQ(current(), loadedGeometry);
-        EXPECT_EQ(squares(), loadedSquares);
+        EXPECT_TRUE(squaresAre(loadedSquares));
         EXPECT_EQ(std::memcmp(&pal, &loadedColours, sizeof pal), 0);
     };
     for (const auto& c : cases) {
